The dashboard tests leave parts of the chart text and pie behaviour unpinned. In the two-pie sample, the second pie is checked by name and query but not by its value and label fields. Cutting to as many slices as there are rows is checked by count and last label, not by order. Please cover tag lookup, text with totals but no pies, pie order, the fixed periods, one-day custom ranges, the order of caption lookups, and slice limits that leave one row over or none. A mistake there would show the wrong chart without failing a test.

The checks on the dashboard text are precise where they exist, but several of them stop one step short. In the two-pie sample, the second pie is compared by name and by query, and its value field and label field are not compared. If the splitter filled those two members from the first pie's tags, 乙 would carry FAmount and FName, and the checks on t.pies[1] would still pass. I want the second pie held to its own FQty and FItem.

The same pattern appears at the end of the slice test. The result of TopSlices(rows, 5) is checked for a size of 5 and for a last label other than OtherSliceLabel. A result in plain input order would satisfy both, although the header promises the largest slices first with equal values keeping their order. Comparing the full list of labels with b, d, c, a, e closes that. The values behind those labels are 40, 40, 7, 5 and 1, so the list covers both the descending order and the tie between b and d.

I keep all expectations inside what the headers state or what the existing checks already establish. This is a test-only change, so a new check that fails would mean either a real defect or a guess of mine, and I do not want guesses. That rule decides most of the choices below, in particular how far I go with the period conditions.

TaggedText is declared as returning the text between the first pair of tags, and an empty text when either tag is missing. I test it directly instead of relying on SplitChartText, because a failure in the splitter does not say which step went wrong. For "<A>one</A><A>two</A>" the expected answer is "one". The incomplete inputs "<A>one" and "one</A>" both have to give an empty text, and so does a text with no tags.

Tag names also overlap in this format: 甲 holds a query while 甲V holds a field name. A search that matched only the beginning of a tag would return the wrong one. I put the longer tag first in the test text, so looking up 甲 has to pass over <甲V> before it reaches "SELECT 1". Looking up 甲V in the same text has to give "FAmount".

For the splitter, the existing plain case has neither totals nor pies. I add the middle case, a yearly query followed by a totals block and nothing else. From "SELECT 1 AS X <Total>SELECT 2 AS T</Total>" I expect "SELECT 1 AS X " with its trailing blank, because the header defines the yearly query as everything before <Total>. The totals query is "SELECT 2 AS T" and the pie list is empty. I leave out a text that has pies but no <Total>: the header would then call the whole text the yearly query, and whether anyone relies on that is a separate question.

Pie order deserves its own input. When the name list and the tag blocks are written in the same order, a test cannot tell which of the two decides the result. I therefore write the list as 乙, 甲 while the tags of 甲 come first. The result has to start with 乙 and "SELECT 2", followed by 甲 and "SELECT 1". Checking the query along with the name also shows that each pie keeps its own block when the order changes.

The period conditions need more care. The exact SQL for Last30 is already pinned, and it is tempting to write the same string with 7, 60 and 90 in it. The real wording for those periods is probably the same, but that would have to be checked against the implementation, and ThisYear gives me even less to go on. Instead I assert properties that any correct version has: each of the six fixed periods yields a condition that mentions SDATE, differs from the conditions of the others, and stays the same when two dates are passed. A forgotten enum case that falls through to another period's text would fail the uniqueness check.

Custom is the period that reads the dates, and its bounds are inclusive on both sides. A range of a single day is where that matters most, because a strict comparison on either side would select nothing. With 29 February 2024 as both dates, the condition is "(SDATE >= '2024-02-29') and (SDATE <= '2024-02-29')". I also join the pieces once: the choice 前 10 名 and a custom range go through TopNumberText and PeriodCondition into PieQuery, and the finished statement begins "SELECT TOP 10 A FROM T WHERE (SDATE >= '2024-01-02')". That shows the parts fit together, including the blank that the number text brings along.

For captions, the comment above the throwing case says that C is reached after A has been filled, but EXPECT_THROW alone cannot show it. An implementation that looked up C first would throw as well. I let the lookup record each name in a QStringList and compare that list afterwards, so the throwing caption "[A] [C]" has to leave A and then C. The recording happens before the lookup decides what to answer, so the failing name is included.

The same record helps with inserted values. The caption "[B] [A]" has to become "[A] 1.5", because the value of B contains brackets and must not be searched again. The text alone already rejects a second substitution, and the recorded names B and A also reject a needless extra lookup. I clear the list before each of these two captions, so neither comparison depends on the calls before it. The EXPECT_THROW check stays as it is.

The remaining slice cases sit around the limit. With a limit of 4 exactly one row is left over, and the header still wants it under OtherSliceLabel, so the fifth slice has the value 1 instead of keeping the label e. With a limit of 9 there is no rest, and the ranking equals the one for 5. The choice 全部 gives 0 through TopNumber, which has to keep every row and add no collected slice. For that last case I check the count and the absence of OtherSliceLabel but not the order, because the header promises every row for a limit below 1 without clearly saying that they are sorted.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+TEST(ChartText, TaggedTextTakesTheFirstPair)
+{
+    EXPECT_EQ(TaggedText(QStringLiteral("<A>one</A><A>two</A>"), QStringLiteral("A")), QStringLiteral("one"));
+    // One tag name may begin another; each is found by its full name.
+    const QString pie = QStringLiteral(u"<甲V>FAmount</甲V><甲>SELECT 1</甲>");
+    EXPECT_EQ(TaggedText(pie, QStringLiteral(u"甲")), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(TaggedText(pie, QStringLiteral(u"甲V")), QStringLiteral("FAmount"));
+    // Either tag missing, or both: empty.
+    EXPECT_TRUE(TaggedText(QStringLiteral("<A>one"), QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(TaggedText(QStringLiteral("one</A>"), QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(TaggedText(QStringLiteral("one"), QStringLiteral("A")).isEmpty());
+}
 
 // The sample text holds a yearly query, a totals query between one pair of tags, and a pie block
 // whose list names two pies. Each named pie then has its own value-field, label-field and query
@@ -26,6 +39,8 @@
     EXPECT_EQ(t.pies[0].labelField, QStringLiteral("FName"));
     EXPECT_EQ(t.pies[0].query, QStringLiteral("SELECT TOP [TopNo] FName FROM A WHERE [WHERE]"));
     EXPECT_EQ(t.pies[1].name, QStringLiteral(u"乙"));
+    EXPECT_EQ(t.pies[1].valueField, QStringLiteral("FQty"));
+    EXPECT_EQ(t.pies[1].labelField, QStringLiteral("FItem"));
     EXPECT_EQ(t.pies[1].query, QStringLiteral("SELECT FItem FROM B"));
 
     // Without <Total> the whole text is the yearly query, and there are no pies.
@@ -33,6 +48,22 @@
     EXPECT_EQ(whole.yearQuery, QStringLiteral("SELECT 1 AS X"));
     EXPECT_TRUE(whole.totalsQuery.isEmpty());
     EXPECT_TRUE(whole.pies.isEmpty());
+
+    // Totals without <PieSeries>: both queries are split, and there are no pies.
+    const ChartText noPies = SplitChartText(QStringLiteral("SELECT 1 AS X <Total>SELECT 2 AS T</Total>"));
+    EXPECT_EQ(noPies.yearQuery, QStringLiteral("SELECT 1 AS X "));
+    EXPECT_EQ(noPies.totalsQuery, QStringLiteral("SELECT 2 AS T"));
+    EXPECT_TRUE(noPies.pies.isEmpty());
+
+    // The name list decides the order, not the place of each pie's own tags.
+    const ChartText swapped = SplitChartText(
+        QStringLiteral(u"SELECT 1 AS X <Total>SELECT 2 AS T</Total><PieSeries><PieS>乙, 甲</PieS>"
+                       u"<甲V>FA</甲V><甲T>FB</甲T><甲>SELECT 1</甲><乙V>FC</乙V><乙T>FD</乙T><乙>SELECT 2</乙></PieSeries>"));
+    ASSERT_EQ(swapped.pies.size(), 2);
+    EXPECT_EQ(swapped.pies[0].name, QStringLiteral(u"乙"));
+    EXPECT_EQ(swapped.pies[0].query, QStringLiteral("SELECT 2"));
+    EXPECT_EQ(swapped.pies[1].name, QStringLiteral(u"甲"));
+    EXPECT_EQ(swapped.pies[1].query, QStringLiteral("SELECT 1"));
 }
 
 TEST(ChartText, Placeholders)
@@ -65,13 +96,35 @@
               QStringLiteral("(SDATE >= DATEADD(Day, -30,CONVERT(varchar(10),GETDATE(), 102)))"));
     EXPECT_EQ(PeriodCondition(ChartPeriod::Custom, QDate(2024, 1, 2), QDate(2024, 2, 3)),
               QStringLiteral("(SDATE >= '2024-01-02') and (SDATE <= '2024-02-03')"));
+    // A single day is both bounds.
+    EXPECT_EQ(PeriodCondition(ChartPeriod::Custom, QDate(2024, 2, 29), QDate(2024, 2, 29)),
+              QStringLiteral("(SDATE >= '2024-02-29') and (SDATE <= '2024-02-29')"));
+
+    // Each fixed period has its own condition on SDATE, and dates passed with it change nothing.
+    QStringList conditions;
+    for (const ChartPeriod period : {ChartPeriod::ThisMonth, ChartPeriod::ThisYear, ChartPeriod::Last7,
+                                     ChartPeriod::Last30, ChartPeriod::Last60, ChartPeriod::Last90}) {
+        const QString condition = PeriodCondition(period, {}, {});
+        EXPECT_TRUE(condition.contains(QLatin1String("SDATE")));
+        EXPECT_EQ(PeriodCondition(period, QDate(2024, 1, 2), QDate(2024, 2, 3)), condition);
+        EXPECT_FALSE(conditions.contains(condition));
+        conditions.append(condition);
+    }
+
+    // The chosen number and period put together in one pie query.
+    EXPECT_EQ(PieQuery(QStringLiteral("SELECT TOP [TopNo]A FROM T WHERE [WHERE]"),
+                       TopNumberText(QStringLiteral(u"前 10 名")),
+                       PeriodCondition(ChartPeriod::Custom, QDate(2024, 1, 2), QDate(2024, 2, 3))),
+              QStringLiteral("SELECT TOP 10 A FROM T WHERE (SDATE >= '2024-01-02') and (SDATE <= '2024-02-03')"));
 }
 
 TEST(ChartText, FigureCaptionsTakeFieldTexts)
 {
     // The lookup answers two field names and throws for any other name, so the test can see how
-    // FillFieldNames treats an error from it.
-    const auto fields = [](const QString &name) -> QString {
+    // FillFieldNames treats an error from it. It also records each name it is asked for.
+    QStringList asked;
+    const auto fields = [&asked](const QString &name) -> QString {
+        asked.append(name);
         if (name == QLatin1String("A"))
             return QStringLiteral("1.5");
         if (name == QLatin1String("B"))
@@ -84,9 +137,15 @@
     EXPECT_EQ(FillFieldNames(QStringLiteral(u"无字段"), fields), QStringLiteral(u"无字段"));
     // An opening bracket with no closing bracket is left as it is and raises nothing.
     EXPECT_EQ(FillFieldNames(QStringLiteral(u"开口 [A"), fields), QStringLiteral(u"开口 [A"));
+    // B's bracketed value causes no lookup of its own: the names asked for are the template's.
+    asked.clear();
+    EXPECT_EQ(FillFieldNames(QStringLiteral("[B] [A]"), fields), QStringLiteral("[A] 1.5"));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("B"), QStringLiteral("A")}));
     // C is reached after A has been filled, and the lookup's exception passes out of
     // FillFieldNames.
+    asked.clear();
     EXPECT_THROW(FillFieldNames(QStringLiteral(u"[A] [C]"), fields), std::runtime_error);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST(PieSlices, TopNAndTheRestAsOther)
@@ -111,4 +170,27 @@
     ASSERT_EQ(all.size(), 5);
     EXPECT_NE(all.back().label, OtherSliceLabel);
     EXPECT_TRUE(TopSlices({}, 5).isEmpty());
+
+    const auto labels = [](const QList<PieSlice> &slices) {
+        QStringList names;
+        for (const PieSlice &slice : slices)
+            names.append(slice.label);
+        return names;
+    };
+    // The values 40, 40, 7, 5 and 1; a limit above the row count ranks the same way.
+    const QStringList ranked{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a"),
+                             QStringLiteral("e")};
+    EXPECT_EQ(labels(all), ranked);
+    EXPECT_EQ(labels(TopSlices(rows, 9)), ranked);
+
+    // A single row left over is still shown as "其它".
+    const QList<PieSlice> four = TopSlices(rows, 4);
+    ASSERT_EQ(four.size(), 5);
+    EXPECT_EQ(four[4].label, OtherSliceLabel);
+    EXPECT_DOUBLE_EQ(four[4].value, 1);
+
+    // The choice "全部" gives 0, which keeps every row.
+    const QList<PieSlice> everyRow = TopSlices(rows, TopNumber(QStringLiteral(u"全部")));
+    EXPECT_EQ(everyRow.size(), rows.size());
+    EXPECT_FALSE(labels(everyRow).contains(OtherSliceLabel));
 }
